The settings fuzz target compares the reload with the first load, and the second written file with the first. It never looks back at the root entries of the input itself. A write-back that drops or alters a root entry the settings layout does not know can therefore pass both comparisons, because the loss is already in the first written file. Make the target fail when a root entry that a write-back is supposed to leave alone is missing or different after the reload. This includes sections that are not rebuilt and section entries that are not dictionaries. Losing another program's settings silently is the worst outcome here.

The target loads the input into first, saves it, loads the written file into reloaded, and then makes two comparisons. The first is loaded(reloaded) against loaded(first). The second saves reloaded and compares the file with writtenFile. Both are good at catching a write-back that is unstable, but neither compares the written file with the root dictionary that came out of the input.

That matters because GlobalPreferences makes a promise about exactly this. A write-back rebuilds only the sections the layout marks for it. Root entries the layout does not know stay as they were, and so does the entry of a section that was not a dictionary. The loaded helper probably walks only the sections of the layout, so it has nothing to say about an unknown entry. The file comparison cannot help either, since an entry lost in the first save is equally absent from the second.

Take an input whose root holds the key custom with the integer 7, and suppose the save dropped unknown keys. Today loaded gives the same text for both objects, the first written file has no custom, the second has none either, and the target returns 0. With the new check, the entries taken from first hold custom with its XML text, the lookup of custom in reloaded gives null, and the target aborts. With a save that keeps its promise, the lookup finds the integer 7, the XML texts match, and the run goes on to the second save as before.

I take the entries right after setStaticInstance(first) and before saveGlobalPreferences(first). allSettingsDict is documented as the dictionary as last read, but whether the save changes that dictionary in place is something I would have to check. Taking the XML text beforehand makes the question irrelevant, because the expectation is then a copy that the save cannot touch. For an input that is not a dictionary the map is simply empty, and the existing early return on !written still ends the run.

Which entries count is decided by staysAsRead. A key without a settingsSectionIndex counts, and so does any entry that is not a dictionary. A known dictionary counts only when its table says WriteBack::AsRead or WriteBack::Never. In the layout, job is AsRead and macfolders is Never, so both are held to their input, while a dictionary under uptime is not, because the save may legitimately rebuild it. If uptime holds a plain string, on the other hand, the string has to survive. I read the rule from the layout rather than listing keys here, so a section added later is classified by its own table.

The simpler alternative is to compare the whole root dictionary before and after. That would be wrong, since rebuilt sections may change and a section missing from the input may be written anew. For the same reason the check runs in one direction only: each expected entry must be in the reload, but additional entries in the reload are fine. Looking entries up by key also keeps the check independent of the order in which the save places them.

Comparing through plistToXml fits what the file format can carry. A binary input is written back as XML, so comparing the two nodes by their XML text asks for what the written file can hold and no more. The existing comparison of the two files already demands that this text is stable across a reload, so the new check should add no stricter demand on number or date formatting. The iterator and every key it returns are allocated by libplist, so both have to be freed, or the leak checker would stop the fuzzer.

Useful seeds are an unknown root key beside a normal section, a job dictionary with a key of its own, and a rebuilt section's key holding a string. All three should run through to return 0. Making the save drop an unknown key locally should turn the first seed into an abort. The opening comment states what the target guarantees, so it has to mention the new guarantee as well.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file, through a load, a write-back and a reload:
-// the reload reads what the first load read, and writing it back again gives
-// the same file.
+// the reload reads what the first load read, the root entries a write-back
+// does not rebuild are still there as the input had them, and writing it back
+// again gives the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,44 @@
   return out;
 }
 
+// True for a root entry a write-back leaves alone: one the layout does not
+// know, one that is not a dictionary, or one of a section it does not rebuild.
+bool staysAsRead(const std::string& key, plist_t item) {
+  const std::optional<size_t> index = brim::settingsSectionIndex(key);
+  if (!index || plist_get_node_type(item) != PLIST_DICT) return true;
+  const brim::WriteBack writeBack = brim::kSettingsLayout[*index].writeBack;
+  return writeBack == brim::WriteBack::AsRead || writeBack == brim::WriteBack::Never;
+}
+
+// The XML text of each such entry of the root dictionary, by its key.
+std::map<std::string, std::string> entriesLeftAlone(const brim::GlobalPreferences& prefs) {
+  std::map<std::string, std::string> entries;
+  plist_t root = prefs.allSettingsDict();
+  if (!root) return entries;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(root, &it);
+  while (true) {
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(root, it, &key, &item);
+    if (!key) break;
+    if (staysAsRead(key, item)) entries.emplace(key, brim::plistToXml(item));
+    std::free(key);
+  }
+  std::free(it);
+  return entries;
+}
+
+// Whether the root dictionary has all these entries; it may have more, since
+// a write-back can add sections the file lacked.
+bool hasEntries(const brim::GlobalPreferences& prefs, const std::map<std::string, std::string>& entries) {
+  for (const auto& [key, xml] : entries) {
+    plist_t item = brim::plistDictItem(prefs.allSettingsDict(), key);
+    if (!item || brim::plistToXml(item) != xml) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +91,8 @@
 
   brim::GlobalPreferences first;
   brim::GlobalPreferences::setStaticInstance(first);
+  // Taken before the write-back, which must not get to change what is expected.
+  const std::map<std::string, std::string> leftAlone = entriesLeftAlone(first);
   const bool written = brim::GlobalPreferences::saveGlobalPreferences(first);
   // Nothing to write back: a file that is not a property-list dictionary.
   if (written != (first.allSettingsDict() != nullptr)) std::abort();
@@ -61,6 +103,7 @@
   brim::GlobalPreferences reloaded;
   brim::GlobalPreferences::setStaticInstance(reloaded);
   if (loaded(reloaded) != loaded(first)) std::abort();
+  if (!hasEntries(reloaded, leftAlone)) std::abort();
   if (!brim::GlobalPreferences::saveGlobalPreferences(reloaded)) std::abort();
   if (brim::FileSystem::readFile(path) != writtenFile) std::abort();
   return 0;
